The query-file tests pin down how mistakes are refused and how long chains nest, but they hardly check what a correct file turns into. A reader that mixed up join types, swapped where with having, or put set operands in the wrong order would still pass. Please cover the content that select, break, distinct, unsuppressed, where, having, order, catalog, join and set query lines produce, including quoted aliases, and check that unknown words and unknown operands are refused on their line. Other tests and tools write queries by hand in this format, so they depend on it.

The present tests look at the reader mostly from its failing side. ErrorOf returns the message of a QueryFileError, or an empty string when the text reads. A case that expects the empty string therefore proves that the reader accepted the text, and says nothing about the spec it built from it.

The chain test goes further, because it walks down derived tables and compares bytes. Its last part is weaker. It asks the set query both for GetNumSubqueries and gets 2, and then compares q5 with its own clone. Neither check looks at the operands that both holds, so a reader that attached two wrong queries would satisfy them.

There is also a small mismatch between a comment and its check. The comment says that a break on an existing alias reads whether it stands before or after the select item, but the line below it only tries the break that comes first. I want the other order covered too, and a quoted alias with a blank inside it is a good carrier for that, since both the select line and the break line then have to read the quotes the same way.

The need follows from how the format is used. The reader's header presents it as a way for tools and tests to write queries by hand, and it documents each line: break kinds, six join words, three set operations with an optional all, and three sort directions. Apart from all, each of these words maps to one enumerator in BreakSpec, SqlTableRef, MultiListQuerySpec or SortSpec. Such mappings are easy to get wrong by one entry, and a wrong entry still reads without an error.

I could compare whole byte forms against stored hex, but that would tie these tests to the byte layout and give an unreadable failure. Checking the fields of the spec says directly which line went wrong. Where a field is an expression, I prefer to compare whole specs with Equals or ToByteVector, because both are declared for query specs, and then I do not depend on details of the expression class.

A small helper, LastOf, reads a text and returns a clone of its last query. The clone matters because Get returns a reference, and the reader that probably owns the query is a local of the helper. If the text is refused, the exception leaves the helper and the test fails with the reader's own message, which is what I want for input that must read.

The test for single queries uses one file with three select items, three breaks, distinct, three order lines and a catalog. Each break has its own level, kind and alias, so a shift in any of them shows. The unsuppressed flag gets a query of its own, and I check both flags in both queries. Otherwise a reader that set the wrong one of the two, or both at once, could slip through.

For where and having I read the same condition, Equal(1,2), once under each keyword, next to a plain query. I take the plain spec, copy the summary filter of the having query into its detail filter, and expect the result to equal the where query. I also expect the where query to differ from the plain one. If the reader swapped the two keywords, the having query would have an empty m_summaryFilter, the assembled spec would stay plain, and the comparison would fail.

The join test loops over the six documented words. Take the word right: the text is from derived a followed by join right derived b. Under the present tests this input is not tried at all. Under the new one the query must have exactly one FROM entry with join type kRightOuterJoin, its left side must lead to query a and its right side to query b. A helper, DerivedQuery, follows one side from the SqlTableRef to the derived table's subquery and gives null for any other shape, so a wrong shape fails an assertion instead of crashing.

An on condition is optional in the join syntax, so the loop leaves it out for every word. After the loop I compare the same left join with and without on Equal(1,2) and expect the two specs to differ. That is enough to show that the condition is not dropped silently.

For set queries I try union, intersect and except, each with and without all, and I list the operands as b and then a. The reversed order is deliberate: had I listed them as a and b, a reader that sorted them or took them in file order would pass unnoticed. For setquery s except all, the spec must report kExcept, IsAll true, subquery 0 equal to b and subquery 1 equal to a. Each set query also has one descending order line, which must arrive in its own sort specs.

The table of mistakes gets four rows: an unknown break kind, an unknown join word, an unknown set operation and an operand that names no earlier query. The loop compares only as many characters as the expected text has, so I can expect just the source and line, such as q.qry:6: for the join row. I do not know the exact wording of these messages, and the line number is the part that a user needs to find the mistake. The existing rows keep their full texts.

In the chain test I check that both is a plain union without all, and that each of its two operands has the bytes of q5. This is a useful place for it, because q5 also lives inside q6 there and is named twice as an operand, so the reader has to hand out the same content three times. The existing check on the count stays as an assertion before the loop that indexes the operands.

Some risks remain that a build has to settle. I compare aliases with EXPECT_TRUE and the equality operator, so that the test does not rely on the test library being able to print VXString. I also assume that break and order lines keep their file order in the spec, which is probably so because both fields are plain vectors. The node and link lines need a link that fits particular tables of the sample repository, so I keep them out of this task. Finally, the comment at the top of the tests should say that correct lines are checked too, because it currently promises only refusals and chains.

@@ -1,5 +1,6 @@
 // The query-file reader over the sample repository: each kind of mistake is
-// refused with the line it is on (or none, when it belongs to no line), and
+// refused with the line it is on (or none, when it belongs to no line),
+// well-formed lines fill the fields of the spec that they stand for, and
 // chains of queries built on each other are read whole.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
     return e.what();
   }
   return "";
+}
+
+// A copy of the last query of a text that must read.
+std::unique_ptr<AbstractListQuerySpec> LastOf(const std::string& text) {
+  QueryFileReader reader(&Sample(), NumberTypes());
+  reader.Read(text, "q.qry");
+  return reader.Get("").Clone();
+}
+
+// The query behind one side of a join, or null when it is no derived table.
+const AbstractListQuerySpec* DerivedQuery(const SqlAbstractTable* side) {
+  const auto* entry = dynamic_cast<const SqlTableRef*>(side);
+  if (!entry) return nullptr;
+  const auto* derived = dynamic_cast<const SqlDerivedTable*>(entry->GetLeftTable());
+  return derived ? &derived->GetSubquery() : nullptr;
 }
 
 TEST(QueryFile, EachMistakeIsRefusedWithItsLineOrNone) {
@@ -69,6 +85,11 @@
       {"query q\n  select x = 1\n  frobnicate\n", "q.qry:3: unknown keyword 'frobnicate'"},
       {"query q\n  distinct please\n", "q.qry:2: unexpected text after 'distinct': please"},
       {"query q\n  select x = 1\n  from derived nothing\n", "q.qry:3: no earlier query named 'nothing'"},
+      // Words that are none of the documented ones: the line is what counts.
+      {"query q\n  select x = 1\n  break 0 sideways x\n", "q.qry:3: "},
+      {"query a\n  select x = 1\nquery q\n  select y = 2\n  from derived a\n  join sideways derived a\n", "q.qry:6: "},
+      {"query q\n  select x = 1\nsetquery s sideways\n  operand q\n", "q.qry:3: "},
+      {"query q\n  select x = 1\nsetquery s union\n  operand nothing\n", "q.qry:4: "},
   };
   for (const auto& c : cases) {
     const std::string error = ErrorOf(c.text);
@@ -76,10 +97,95 @@
   }
   // A break on an alias that a select item has, before or after it, reads.
   EXPECT_EQ(ErrorOf("query q\n  break 0 break x\n  select x = 1\n  catalog {SA:\"Sales Analysis\"}\n"), "");
+  EXPECT_EQ(ErrorOf("query q\n  select \"Net Sales\" = 1\n  break 0 break \"Net Sales\"\n"), "");
   // An unknown query name belongs to no line.
   const std::string text = "query a\n  select x = 1\n\nquery b\n  select y = 2\n";
   EXPECT_EQ(ErrorOf(text, "c"), "q.qry: no query named 'c'; the file defines a, b");
   EXPECT_EQ(ErrorOf(text, "a"), "");
+}
+
+TEST(QueryFile, LinesOfASingleQueryFillTheirFields) {
+  const auto read = LastOf(
+      "query q\n  select x = 1\n  select \"Net Sales\" = Add(1,2)\n  select z = 3\n"
+      "  break 0 break x\n  break 1 associated \"Net Sales\"\n  break 2 body z\n"
+      "  distinct\n  order 1 asc\n  order 2 desc\n  order 3 none\n  catalog {SA:\"Sales Analysis\"}\n");
+  const ListQuerySpec& q = read->ToListQuerySpec();
+  const VXString names[] = {U"x", U"Net Sales", U"z"};
+  const BreakSpec::LevelType kinds[] = {BreakSpec::kBreak, BreakSpec::kAssociated, BreakSpec::kBody};
+  const SortSpec::SortDirection directions[] = {SortSpec::kAscending, SortSpec::kDescending, SortSpec::kDontCare};
+  const EdgeProjection& projection = q.m_projection;
+  ASSERT_EQ(projection.m_edgeExprs.size(), 3u);
+  ASSERT_EQ(projection.m_breakSpecs.size(), 3u);
+  ASSERT_EQ(projection.m_sortSpecs.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(projection.m_edgeExprs[i].m_name == names[i]) << i;
+    EXPECT_TRUE(projection.m_breakSpecs[i].m_identifiedExprID == names[i]) << i;
+    EXPECT_EQ(projection.m_breakSpecs[i].m_nestingLevel, i);
+    EXPECT_EQ(projection.m_breakSpecs[i].m_type, kinds[i]) << i;
+    EXPECT_EQ(projection.m_sortSpecs[i].m_direction, directions[i]) << i;
+  }
+  EXPECT_TRUE(q.m_bDistinct);
+  EXPECT_FALSE(q.m_bUnsuppressed);
+  EXPECT_FALSE(q.m_catalogFolderID == VoidID::NullID);
+
+  const std::string text = "query q\n  select x = 1\n";
+  const auto unsuppressed = LastOf(text + "  unsuppressed\n");
+  EXPECT_TRUE(unsuppressed->ToListQuerySpec().m_bUnsuppressed);
+  EXPECT_FALSE(unsuppressed->ToListQuerySpec().m_bDistinct);
+
+  // The same condition under where and under having goes to different fields.
+  const auto plain = LastOf(text);
+  const auto where = LastOf(text + "  where Equal(1,2)\n");
+  const auto having = LastOf(text + "  having Equal(1,2)\n");
+  ListQuerySpec expected = plain->ToListQuerySpec();
+  expected.m_detailFilter = having->ToListQuerySpec().m_summaryFilter;
+  EXPECT_TRUE(where->Equals(expected));
+  EXPECT_FALSE(where->Equals(*plain));
+}
+
+TEST(QueryFile, JoinsAndSetQueriesKeepTheirKindAndOrder) {
+  const std::string text = "query a\n  select x = 1\n\nquery b\n  select y = 2\n\n";
+  const auto a = LastOf("query a\n  select x = 1\n");
+  const auto b = LastOf("query b\n  select y = 2\n");
+  const std::pair<std::string, SqlTableRef::JoinType> joins[] = {
+      {"inner", SqlTableRef::kInnerJoin},          {"left", SqlTableRef::kLeftOuterJoin},
+      {"right", SqlTableRef::kRightOuterJoin},     {"full", SqlTableRef::kFullOuterJoin},
+      {"stitch", SqlTableRef::kFullOuterStitchJoin}, {"natural", SqlTableRef::kNaturalJoin},
+  };
+  const std::string from = text + "query q\n  select z = 3\n  from derived a\n  join ";
+  for (const auto& [word, type] : joins) {
+    const auto read = LastOf(from + word + " derived b\n");
+    const ListQuerySpec& q = read->ToListQuerySpec();
+    ASSERT_EQ(q.m_fromTables.size(), 1u) << word;
+    EXPECT_EQ(q.m_fromTables[0].GetJoinType(), type) << word;
+    const AbstractListQuerySpec* left = DerivedQuery(q.m_fromTables[0].GetLeftTable());
+    const AbstractListQuerySpec* right = DerivedQuery(q.m_fromTables[0].GetRightTable());
+    ASSERT_NE(left, nullptr) << word;
+    ASSERT_NE(right, nullptr) << word;
+    EXPECT_TRUE(left->Equals(*a)) << word;
+    EXPECT_TRUE(right->Equals(*b)) << word;
+  }
+  EXPECT_FALSE(LastOf(from + "left derived b on Equal(1,2)\n")->Equals(*LastOf(from + "left derived b\n")));
+
+  const std::pair<std::string, MultiListQuerySpec::CombineQueryOperation> operations[] = {
+      {"union", MultiListQuerySpec::kUnion},
+      {"intersect", MultiListQuerySpec::kIntersect},
+      {"except", MultiListQuerySpec::kExcept},
+  };
+  for (const auto& [word, operation] : operations) {
+    for (const bool all : {false, true}) {
+      const auto read = LastOf(text + "setquery s " + word + (all ? " all" : "") +
+                               "\n  operand b\n  operand a\n  order 1 desc\n");
+      const MultiListQuerySpec& s = read->ToMultiListQuerySpec();
+      EXPECT_EQ(s.GetCombineQueryOperation(), operation) << word;
+      EXPECT_EQ(s.IsAll(), all) << word;
+      ASSERT_EQ(s.GetNumSubqueries(), 2) << word;
+      EXPECT_TRUE(s.GetIthSubquery(0).Equals(*b)) << word;
+      EXPECT_TRUE(s.GetIthSubquery(1).Equals(*a)) << word;
+      ASSERT_EQ(s.GetSortSpecs().size(), 1u) << word;
+      EXPECT_EQ(s.GetSortSpecs()[0].m_direction, SortSpec::kDescending) << word;
+    }
+  }
 }
 
 TEST(QueryFile, ChainsOfDerivedTablesAndOperandsReadWhole) {
@@ -109,6 +215,11 @@
   EXPECT_EQ(reader.Get("q0").ToByteVector(), q->ToByteVector());
   const auto& both = dynamic_cast<const MultiListQuerySpec&>(reader.Get(""));
   ASSERT_EQ(both.GetNumSubqueries(), 2);
+  EXPECT_EQ(both.GetCombineQueryOperation(), MultiListQuerySpec::kUnion);
+  EXPECT_FALSE(both.IsAll());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(both.GetIthSubquery(i).ToByteVector(), reader.Get("q5").ToByteVector()) << i;
+  }
   EXPECT_EQ(reader.Get("q5").ToByteVector(), reader.Get("q5").Clone()->ToByteVector());
 }
 
